When the head office is down, or the pending lines cannot be read, the periodic upload keeps trying at the interval from the settings for as long as the trouble lasts. Each failed try puts an error in the log, and a failed exchange also shows one on the status line. We want the wait between automatic uploads to grow while uploads keep failing, up to a reasonable limit, and to return to the configured interval once things work again or the settings are applied. The log should say when the wait grows. Downloads that fail should not slow the uploads.

The upload timer `tmEnviar_` gets its interval in `configura`, as `qMax(ajustes.intervaloEnvioMs, 0)`, and `reanudaEnvios` starts it with whatever interval it holds. Nothing in the handling of a failed cycle touches that interval. A cycle that fails is therefore followed by another after the same wait, whether it is the first failure or the hundredth.

The cost is easy to see in the places where a cycle fails. When the pending lines cannot be read, `enviaMovimientos` calls `reanudaEnvios` and returns, so the same read is tried again one interval later. When an exchange fails, `termina` aborts the socket and emits the error through `estatus`, and the same thing happens at the next try. With an interval of 60000 ms and a head office that is off for the night, that is about sixty failed tries an hour, and the log fills with the same complaint.

I want the wait to double after each failed upload cycle, with a ceiling. The ceiling is fifteen minutes, 900000 ms, in `kMaxPausaEnvioMs`. That is long enough to silence a long outage and short enough that stock movements are not left waiting for hours after the head office comes back. A configured interval above the ceiling must not be shortened by a failure, so the result is never below the setting.

The next question is where to keep the current wait. A counter of consecutive failures would be a new member, but the timer already stores the one number I need. Doubling `tmEnviar_.interval()` and writing it back makes the timer its own record, and `reanudaEnvios` needs no new condition, because `start()` without an argument uses the stored interval. The class declaration stays as it is, and small helpers next to the existing constants do the arithmetic.

Take a setting of 60000 ms. Today the waits after successive failures are 60000, 60000, 60000 and so on. With the new lines they are 120000, 240000, 480000, 900000, and then they stay at 900000. The step from 480000 does not give 960000, because the value is bounded to 450000 before it is doubled. That order also keeps the product inside an `int` for a very large interval.

Two unusual settings deserve the same check. An interval of 0 would stay 0 under plain doubling and keep retrying without a rest, so the lower bound is 1 and the first failure gives 2 ms, then 4, and so on up to the ceiling. An interval of 3600000 ms gives a doubled value of 900000, which `qMax` replaces with 3600000, so the timer keeps its hour.

In `termina` I have to know which kind of cycle is ending, and `fase_` is reset to `Fase::Ninguna` at the very top, so I read it first. Only the two upload phases lengthen the wait. A download that fails leaves the interval alone, because it is started by the cashier, and someone pressing the button several times should not push the uploads back. The end caused by `detiene` does not count as a failure either, and `detenido_` tells me that.

The good ends are recognised by their texts, `kTextoInventarioFin` and `kTextoDescargaFin`. Comparing texts is a little blunt, but the text is the only thing that `termina` receives about the outcome, and both are named constants. Every other text that ends an upload while the object is not stopped is a failure. That covers a refused connection and a missing answer, but also an invalid reply or a database error, which would repeat at the same pace just as uselessly.

Returning to the configured interval needs more care than lengthening it. Resetting on any reply from the server is tempting, but a head office that always answers with an unusable movement number, or a database that always refuses the mark, would then reset the wait in each cycle and never get past the first doubling. I reset it instead when a line has been accepted and marked, which is real progress, and when a cycle or a download ends well. If the link drops after some accepted lines, the wait starts again from the setting and doubles once.

There is one more way back, the cycle that finds nothing to send. Another terminal of the branch may have sent the lines that failed here. Without a reset in that branch, the timer would keep a fifteen-minute wait with nothing wrong any more, and the next sale would sit there for no reason. An empty cycle opens no connection, so running it at the configured pace is cheap.

`configura` still sets the interval straight from the settings, now through the same helper that the other places use. The sales screen applies its settings through this method, so applying them again also drops a lengthened wait. That seems right to me, since it is a deliberate fresh start. It writes nothing to the log, because setting the interval there is ordinary work. `continuaEnvios`, used after a return, probably does nothing but call `reanudaEnvios`, so it keeps the wait in force.

Order matters inside `termina`. I change the interval before `emit estatus(texto)`, so that a slot that reacts to the signal by applying settings has the last word. It also has to come before `reanudaEnvios` starts the timer, since setting the interval of a running `QTimer` restarts it. Apart from `configura`, the other places that touch the interval run while the timer is stopped: `enviaMovimientos` probably stops it before reading the lines, and an exchange in progress keeps it from being rearmed through the `ocupado()` condition.

For the log, `alargaPausa` reports whether the interval really changed, and I write a line only then. Once the ceiling is reached there is no further notice, which matters because the point is to write less. When the wait returns to the setting through an accepted line, a good end or an empty cycle, one line says so. With `usaTimer` off there is no periodic upload to slow down, so the helper does nothing and writes nothing.

A test can pin this down with a short interval and a port where nobody listens. After a failed cycle `envioProgramado()` must still be true, and the time between the first attempts should grow. A second case lets a server accept one line after a failure and checks that the following wait is the configured one. A third makes a download fail and checks that uploads keep their pace. The statuses and the `terminado` signal should be the same as before in all of them.

@@ -6,7 +6,9 @@
  * busy. Each command goes out through `enviaComando`/`transmite` with a response deadline;
  * arriving bytes gather in `buffer_` until `CodecIntercambio::arma` finds a whole reply, which
  * `atiende` routes. Every failure and every normal end passes through `termina`, which resets all
- * state, releases the claimed line and rearms the upload timer.
+ * state, releases the claimed line and rearms the upload timer. Upload cycles that fail one after
+ * another lengthen the upload timer's interval; it goes back to the setting with the first line
+ * accepted, a cycle that ends well, a cycle with nothing to send or a new `configura`.
  */
 #include "pos/cashier/exchange/Intercambio.h"
 
@@ -43,6 +45,8 @@
 constexpr int kPausaArmadoMs = 150;    // a reply with data split across packets
 // Used for the response deadline and the idle pause whenever the settings give no positive time.
 constexpr int kRespuestaPorOmisionMs = 9000;
+// The longest pause that failed upload cycles lead to; a longer setting is kept as it is.
+constexpr int kMaxPausaEnvioMs = 15 * 60 * 1000;
 
 // The leading byte: 1..29, or 1..25 after an ESPERA.
 quint8 sorteaByte(int limite)
@@ -50,6 +54,63 @@
     // `bounded` excludes its upper limit, so 30 gives 1..29 and 26 gives 1..25; zero is never
     // drawn, which keeps `ocupado()` true during a cycle.
     return quint8(QRandomGenerator::global()->bounded(1, limite));
+}
+
+// The pause between upload cycles that the settings ask for; a negative interval is clamped to 0.
+int pausaDeAjuste(const AjustesPdv &ajustes)
+{
+    return qMax(ajustes.intervaloEnvioMs, 0);
+}
+
+// After a failed upload cycle: doubles the interval of the upload timer, which is itself the
+// record of the pause in force. False when it stays the same (the limit was reached, or there is
+// no periodic upload to slow down).
+// Example: a setting of 60000 ms gives 120000, 240000, 480000 and then 900000 for good.
+bool alargaPausa(QTimer &envios, const AjustesPdv &ajustes)
+{
+    if (!ajustes.usaTimer)
+        return false;
+    // Bounded before doubling, so the product fits an int; the 1 lets a pause of 0 grow too.
+    const int doble = qBound(1, envios.interval(), kMaxPausaEnvioMs / 2) * 2;
+    const int pausa = qMax(doble, pausaDeAjuste(ajustes));
+    if (pausa == envios.interval())
+        return false;
+    envios.setInterval(pausa);
+    return true;
+}
+
+// Puts the upload timer back to the interval of the settings; false when it already had it.
+bool restauraPausa(QTimer &envios, const AjustesPdv &ajustes)
+{
+    const int pausa = pausaDeAjuste(ajustes);
+    if (pausa == envios.interval())
+        return false;
+    envios.setInterval(pausa);
+    return true;
+}
+
+// A pause as the log shows it: "500 ms", "45 s", "2 min", "1 min 30 s".
+QString textoPausa(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos % 60 == 0)
+        return QStringLiteral("%1 min").arg(segundos / 60);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The log's notices of a pause that has just been lengthened or put back.
+QString avisoPausaLarga(const QTimer &envios)
+{
+    return QStringLiteral("envío fallido, el siguiente intento será en ") + textoPausa(envios.interval());
+}
+
+QString avisoPausaNormal(const QTimer &envios)
+{
+    return QStringLiteral("los envíos vuelven a su intervalo normal de ") + textoPausa(envios.interval());
 }
 
 } // namespace
@@ -105,8 +166,8 @@
     const int respuesta = ajustes.tiempoRespuestaMs > 0 ? ajustes.tiempoRespuestaMs : kRespuestaPorOmisionMs;
     tmInternet_.setInterval(respuesta);
     tmReposo_.setInterval(respuesta);
-    // A negative interval is clamped to 0.
-    tmEnviar_.setInterval(qMax(ajustes.intervaloEnvioMs, 0));
+    // Applying the settings also ends a pause lengthened by earlier failures.
+    tmEnviar_.setInterval(pausaDeAjuste(ajustes));
     if (ocupado())
         return; // the exchange in progress keeps its deadline; it restarts the uploads when it ends
     // When idle, a pending deadline is cleared and the upload timer is rearmed under the new
@@ -179,11 +240,18 @@
         }
     } catch (const std::exception &e) {
         registra(QStringLiteral("no se pudieron leer las partidas por enviar: ") + QString::fromUtf8(e.what()));
+        // No exchange was opened, so `termina` does not run: the pause is lengthened here.
+        if (alargaPausa(tmEnviar_, ajustes_))
+            registra(avisoPausaLarga(tmEnviar_));
         reanudaEnvios();
         return;
     }
     if (!l) {
-        // Nothing to send: the status line rests and the timer goes on.
+        // Nothing to send: the status line rests and the timer goes on, at the interval of the
+        // settings. The lines that failed before may have gone from another terminal, and the next
+        // sale must not wait for them.
+        if (restauraPausa(tmEnviar_, ajustes_))
+            registra(avisoPausaNormal(tmEnviar_));
         emit estatus(textoReposo());
         reanudaEnvios();
         return;
@@ -407,6 +475,11 @@
             termina(kTextoErrorBase);
             return;
         }
+        // A line accepted and marked is real progress: a failure later in this cycle lengthens
+        // the pause from the setting again. A mere reply is not enough, because a cycle can still
+        // fail on its number or on the mark every time.
+        if (restauraPausa(tmEnviar_, ajustes_))
+            registra(avisoPausaNormal(tmEnviar_));
         // The number is kept in the shared state, so the next line of this cycle goes with it
         // instead of 0.
         if (nuevo)
@@ -488,6 +561,9 @@
 
 void Intercambio::termina(const QString &texto)
 {
+    // Noted before the phase is reset: what kind of cycle ends here, and whether it ends well.
+    const bool eraEnvio = fase_ == Fase::Ventas || fase_ == Fase::Devoluciones;
+    const bool buenFin = texto == kTextoInventarioFin || texto == kTextoDescargaFin;
     // All state is reset before the abort below, so the socket's signals find no phase and end
     // nothing more.
     fase_ = Fase::Ninguna;
@@ -509,6 +585,16 @@
         registra(QStringLiteral("no se pudo soltar la partida: ") + QString::fromUtf8(e.what()));
     }
     conn1_.abort();
+    // The upload pause is settled before the signals, so that a slot that applies new settings has
+    // the last word, and before `reanudaEnvios` starts the timer with it. A failed download leaves
+    // the pause alone, and so does an exchange ended by `detiene`.
+    if (buenFin) {
+        if (restauraPausa(tmEnviar_, ajustes_))
+            registra(avisoPausaNormal(tmEnviar_));
+    } else if (eraEnvio && !detenido_) {
+        if (alargaPausa(tmEnviar_, ajustes_))
+            registra(avisoPausaLarga(tmEnviar_));
+    }
     emit estatus(texto);
     // After the response interval, the idle text replaces this one unless the object was stopped.
     if (!detenido_)
@@ -521,6 +607,8 @@
 
 void Intercambio::reanudaEnvios()
 {
+    // The timer starts with the interval it holds: the one of the settings, or the longer one that
+    // failed upload cycles have left.
     if (remoto() && ajustes_.usaTimer && !detenido_ && !pausado_ && !ocupado())
         tmEnviar_.start();
 }
